A screen with showDuration set is meant to close itself, but this fails when the time runs out too early. If it ends while the entrance is still playing, the automatic exit is ignored and the screen stays open until something else closes it. If it ends during the showDelay wait, the exit plays for content that has not come in yet.

The automatic exit should instead wait for the entrance to finish and then close the screen. A showDuration that outlasts the entrance must keep its present timing, and direct OnHide calls made during an animation must still be ignored.

OnEnable schedules the automatic exit with a single DelayFunction call that runs OnHide once showDuration seconds have passed. OnHide begins by returning if isAnimationCompleted is false, and the content animations lower that flag while they run. The timer therefore gets exactly one attempt. If the attempt lands inside the entrance, it is dropped, and the present comment in OnEnable says so: nothing repeats the call.

The header describes showDuration as the number of real seconds after switch-on at which the screen hides itself. A screen author who sets a small value expects a brief appearance, not a screen that stays open. The result is also hard to predict from the authored fields, because it depends on how showDuration compares with showDelay plus the 0.3 seconds of kAnimationDuration.

Take showDelay 0 and showDuration 0.2. Today the entrance starts at once, the timer fires at about 0.2 s, OnHide sees the lowered flag and returns, and the screen remains on. With the new behaviour the timer also ends at about 0.2 s, but the routine keeps waiting. The entrance finishes at about 0.3 s, the exit starts in the next routine step that finds the flag up, and the object goes off at about 0.6 s.

The second case has a different cause. With showDelay 1 and showDuration 0.5, the timer fires while the entrance is still pending. No animation is running then, so isAnimationCompleted is true and OnHide goes ahead. The exit plays from about 0.5 s for content that has not entered, and the object is off at about 0.8 s, before the entrance was due. Afterwards the entrance should run from 1 s to about 1.3 s, with the exit right behind it.

That second case shows why waiting on isAnimationCompleted alone is not enough: the flag is up both before the entrance and after it. The automatic exit needs one more fact, namely that OnShow has been called for this showing. I cannot add a member without touching the header, and I do not need one. A std::shared_ptr<bool> made in OnEnable and captured by the closures of that showing carries the fact. Each showing gets its own, so nothing has to be reset.

I considered simply starting the timer from the later of showDuration and showDelay. That would leave two routines due in the same step and make the result depend on which one resumes first. Equal values of showDelay and showDuration already have that problem today, since the exit routine is started before the entrance routine. With the shared flag the order does not matter, because the exit is not ready until the entrance has begun.

Another option is to let OnHide remember a refused call and replay it later. That would change the contract for everyone who calls OnHide directly. The header says the call is ignored while an animation runs, and screens such as the settings popup call it themselves. A tap during the entrance would then close the screen a moment later. I keep the guard as it is and put the waiting in the automatic exit, before it calls OnHide.

For the waiting itself, a second coroutine next to WaitThen fits well. It waits the real seconds, then loops on Wait::Until for as long as its condition is false, then runs the callback. The loop tests the condition first, which matters because Until never resumes before the next frame. When showDuration outlasts the entrance, the condition already holds, so OnHide runs in the same step as today. With showDelay 1 and showDuration 3, the exit still starts at 3 s.

The condition is a std::function, and the routine header warns that such predicates must be named before they are used inside a co_await expression. Passing the coroutine's own parameter satisfies that rule. Taking both callables by value also keeps them in the coroutine frame, for the same reason WaitThen already gives for its callback. Wait::Until does not depend on game time, so the deferred exit still works while the time scale is 0.

A screen may also be closing already when showDuration ends, because somebody called OnHide shortly before. The flag is down then, so the automatic exit waits instead of making a call that would be refused. The running exit ends by switching the object off, and routines stop when their object is switched off, so no second exit follows. If the screen is shown again, OnEnable calls StopAllRoutines before it sets up the new showing.

Type none probably needs no special treatment, since it should leave isAnimationCompleted up and so be ready as soon as its entrance has begun. It does make the assignment in OnDisable more important, because a flag left down would have no later animation to raise it, and the automatic exit would wait without end. Listeners may notice one thing: a deferred exit starts soon after the entrance, so the CancelInvoke in OnHide normally drops the pending onAnimationCompleted(true). That is the documented behaviour for any screen closed within that half second.

Tests should cover showDuration 0.2 without a delay, checking that onCompleted reports true and then false and that the object ends up off. A second test should use showDelay 1 with showDuration 0.5 and check that no exit starts before the entrance. Equal values for both fields deserve a test too, because that is where resumption order could matter. Finally, the case of 1 and 3 should still start its exit at 3 s, and a direct OnHide during the entrance should leave the screen open when showDuration is 0.

@@ -5,11 +5,13 @@
  * finishes by switching the object off. The content's tween decides when an animation is over,
  * while the background fade just runs beside it. The content animations lower
  * isAnimationCompleted, completion or OnDisable raises it, and OnHide refuses to start while it is
- * down.
+ * down. The automatic exit set by showDuration does not run into that refusal: when its time is up
+ * it first waits until the entrance has begun and ended, and only then calls OnHide.
  */
 #include "screens/animation_popup.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -28,6 +30,18 @@
 // reference to the caller's temporary would dangle by the time it is called.
 engine::Routine WaitThen(float seconds, std::function<void()> callback) {
   co_await engine::Wait::RealSeconds(seconds);
+  if (callback) callback();
+}
+
+// Waits the seconds as WaitThen does, then goes on waiting for as long as `ready` returns false.
+// `ready` is asked before the first extra wait, because Until never resumes before the next frame:
+// a callback that is ready when the seconds are over runs in that same step. Both callables are
+// taken by value for the reason given above, and `ready` goes to Until by name, as Until demands
+// of a predicate that is not trivially destructible.
+engine::Routine WaitThenWhenReady(float seconds, std::function<bool()> ready,
+                                  std::function<void()> callback) {
+  co_await engine::Wait::RealSeconds(seconds);
+  while (!ready()) co_await engine::Wait::Until(ready);
   if (callback) callback();
 }
 
@@ -55,16 +69,32 @@
   // could close the new one.
   StopAllRoutines();
   KillTweens();
+  // Tells the automatic exit that the entrance of this showing has begun. isAnimationCompleted
+  // cannot say so by itself: it is also up during the showDelay wait, and an exit started there
+  // would play for content that has not come in yet. The closures below share the flag, and every
+  // showing makes a new one, so there is nothing to reset.
+  const auto entranceBegun = std::make_shared<bool>(false);
   // Counted from switch-on, not from the entrance: with showDelay 1 and showDuration 3 the
-  // entrance starts at 1 s and the exit at 3 s. A showDuration that ends mid-entrance has no
-  // effect, as OnHide ignores the call and nothing repeats it.
-  if (showDuration > 0) DelayFunction(showDuration, [this] { OnHide(); });
+  // entrance starts at 1 s and the exit at 3 s. A showDuration that is over before the entrance
+  // has ended puts the exit off until then: with showDelay 1 and showDuration 0.5 the entrance
+  // runs from 1 s to 1.3 s and the exit follows it. If an exit called by hand is running when the
+  // time is up, this one waits too, and the switch-off that ends the running exit stops the wait.
+  if (showDuration > 0) {
+    StartRoutine(WaitThenWhenReady(
+        showDuration,
+        [this, entranceBegun] { return *entranceBegun && isAnimationCompleted; },
+        [this] { OnHide(); }));
+  }
   if (showDelay <= 0) {
+    *entranceBegun = true;
     OnShow();
     return;
   }
   HideContent();
-  DelayFunction(showDelay, [this] { OnShow(); });
+  DelayFunction(showDelay, [this, entranceBegun] {
+    *entranceBegun = true;
+    OnShow();
+  });
   // The wait above already has its own copy of the value, so zeroing it affects later showings,
   // which go straight to OnShow.
   if (delayInitOnly) showDelay = 0;
@@ -72,7 +102,8 @@
 
 void AnimationPopup::OnDisable() {
   // A screen switched off mid-animation has nothing running any more; left false, its
-  // next OnHide would be ignored for good.
+  // next OnHide would be ignored for good. The automatic exit of a later showing waits for the
+  // same flag, and without an animation to raise it again that wait would never end.
   KillTweens();
   isAnimationCompleted = true;
 }
@@ -108,6 +139,8 @@
 }
 
 void AnimationPopup::OnHide() {
+  // A call refused here is dropped, not kept for later. The automatic exit is the one that waits,
+  // and it does so before it calls, so a direct call during an animation still has no effect.
   if (!isAnimationCompleted) return;
   Call(onAnimationStart, false);
   // Drops an onAnimationCompleted(true) still pending from the entrance, so a screen closed within
